The summary after the benchmark table prints figures for runs that have no time, so a filtered-out or failed run shows as 0.00x and seems to meet its target. Leave such lines out, but still show a search jump's measured time when its 1000-item run is missing.

The summary in main takes its times from reporter.realNs, and BenchRatios returns 0.0 for a run it has no record of, whether the run failed or was excluded with --benchmark_filter. The present guards only protect the divisor. The store panel loop checks bare > 0 but not open, and the search loop checks base > 0 but not t. A missing numerator therefore passes through and is printed as a real result. Since both targets are upper limits, a zero looks like an excellent pass.

Two filters show this. With only BM_BareRead selected, each size prints "0.00x (0.0 ms against ...)" under a heading that asks for at most 2.0. With only the 1000-item run of BM_SearchJump selected, the line for 10000 items reads "0.0 us, 0.00x of 1000 items (log ratio 1.33)". The opposite gap exists too: if only BM_SearchJump/100000 runs, base is 0 and nothing is printed for it, although the 1 ms target concerns exactly that time and needs no base.

For the store panel I use BenchRatios::ratio, which already gives 0 when either time is missing, and I print the line only when the ratio is positive. That follows the reporter's own rule that a run without a figure has its ratio line skipped, so I prefer it to a new placeholder text. In the search loop I skip a size whose t is not positive, print its time otherwise, and add the growth part only when base is positive. After that, the first filter prints no ratio lines, the second prints only the 1000-item line, and the third prints the time at 100000 without a growth figure.

When all the runs have times, the text must stay the same as now, character for character. This is why the search line is built from pieces that join into the present format, with the newline printed last. The headings still appear when no line follows them, as they already do today. The useful checks are a full run and these three filters, compared by their summary lines.

@@ -237,9 +237,11 @@
     for (int n : kSizes) {
         const double bare = reporter.realNs(std::string("BM_BareRead/") + std::to_string(n));
         const double open = reporter.realNs(std::string("BM_OpenStorePanel/") + std::to_string(n));
-        // Guards the division when the floor has no usable time.
-        if (bare > 0)
-            std::printf("  %7d items: %.2fx (%.1f ms against %.1f ms)\n", n, open / bare, open / 1e6, bare / 1e6);
+        // A run that failed or was filtered out has a time of 0. Printed as 0.00x it would read as
+        // well within the target, so the line needs both times.
+        const double ratio = BenchRatios::ratio(open, bare);
+        if (ratio > 0)
+            std::printf("  %7d items: %.2fx (%.1f ms against %.1f ms)\n", n, ratio, open / 1e6, bare / 1e6);
     }
     for (const char* name : {"BM_SearchJump", "BM_SearchJumpByName"}) {
         std::printf("\n%s (target <= 1 ms at 100000; growth against log2 of the rows):\n", name);
@@ -249,9 +251,15 @@
         const double base = reporter.realNs(std::string(name) + "/1000");
         for (int n : kSizes) {
             const double t = reporter.realNs(std::string(name) + "/" + std::to_string(n));
+            // No time for this size: a zero would pass for a very fast jump.
+            if (t <= 0)
+                continue;
+            std::printf("  %7d items: %.1f us", n, t / 1e3);
+            // The time stands on its own against the 1 ms target; only the growth needs the base.
             if (base > 0)
-                std::printf("  %7d items: %.1f us, %.2fx of 1000 items (log ratio %.2f)\n", n, t / 1e3, t / base,
+                std::printf(", %.2fx of 1000 items (log ratio %.2f)", t / base,
                             std::log2(double(n)) / std::log2(1000.0));
+            std::printf("\n");
         }
     }
     g_stores.clear();
